The coverage report lists the characters most often without a glyph, but a glyph maker who wants to draw, say, 95% of a text has to add up those counts by hand. Accept `--goal N`, a whole percentage from 1 to 100, and report the fewest glyphs still to draw to reach that share of the non-blank characters, or that it is out of reach. Without the option, the report stays as it is.

The end of `WriteReport` takes `coverage.MostMissing(options.top)` and prints each key with its count on one line. That tells a glyph maker what to draw first, but not when to stop. The counts needed for the answer are already there: `TextCoverage` holds `characters`, `drawn` and the `missing` map. Only the sum is absent, and `CoverageOptions` has no field in which a target could be given.

Each missing key needs its own glyph, so taking the keys in descending order of count reaches any target with the fewest glyphs. `MostMissing` already sorts that way, so I call it with `coverage.missing.size()` and add counts to `drawn` until the target is met. I do not reuse `most`, because it is cut at `options.top` and the answer would then depend on how many characters the user wants listed. The calculation also has to come before `if (most.empty()) return;`, otherwise `--top 0` or a fully covered text would suppress it. I make it an option rather than a standing extra line, since scripts may read the present output.

Take 200 non-blank characters with 170 drawn, three missing keys with counts 12, 10 and 5, and 3 characters that code page 932 cannot hold. Today the end of the report gives the number 3 and then the three keys with their counts, and the reader does the arithmetic. With `--goal 95` the total must reach 190. The first key gives 182 and the second gives 192, so the new line reads `glyphs to draw for 95%: 2 (96.00%)`. With `--goal 99` the total must reach 198, but all three keys give only 197, so the line says that 99% is out of reach and that drawing every missing character gives 98.50%.

Two kinds of character can put a target out of reach. Those counted in `notCp932` are in `characters` but are never drawn. The empty key, which the report probably shows under a fixed label, names no particular character, so I skip it rather than count it as one glyph. The comparison uses integers, `100 * drawn >= goal * coverage.characters`, so a share that merely rounds up to the target in print does not pass. A text without characters satisfies it at once and gives 0 glyphs.

The value gets the same kind of digit check as `--top`, with at most three digits, so `stoll` cannot throw, and then a range check from 1 to 100. `--goal` also joins the condition for options that need a value, so leaving the value out is reported in the same way. Tests should pin down the two example results, a target that is already met, `--top 0` together with `--goal`, and the refusal of 0, 101 and `9x`. The synopsis comment in `CoverageCommand.h` lists the options and should mention this one later; any usage text elsewhere still has to be checked.

@@ -32,6 +32,7 @@
   std::optional<std::string> glyphFolder;
   Encoding encoding = Encoding::kUtf8;
   std::size_t top = 20;
+  std::optional<std::int64_t> goal;  // the share to reach, in whole percent
   std::optional<std::string> inputFile;
 };
 
@@ -40,7 +41,8 @@
 std::string ParseOptions(const std::vector<std::string>& arguments, CoverageOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--glyphs" || argument == "--encoding" || argument == "--top") {
+    if (argument == "--glyphs" || argument == "--encoding" || argument == "--top" ||
+        argument == "--goal") {
       if (i + 1 == arguments.size()) return argument + " needs a value";
       const std::string& value = arguments[++i];
       if (argument == "--glyphs") {
@@ -52,6 +54,14 @@
           return "--top needs a number";
         }
         options.top = std::stoul(value);
+      } else if (argument == "--goal") {
+        // The digits are checked first, as for --top, so stoll cannot throw.
+        if (value.empty() || value.size() > 3 ||
+            value.find_first_not_of("0123456789") != std::string::npos || std::stoll(value) < 1 ||
+            std::stoll(value) > 100) {
+          return "--goal needs a whole percentage from 1 to 100";
+        }
+        options.goal = std::stoll(value);
       } else if (value == "utf-8" || value == "utf8") {
         options.encoding = Encoding::kUtf8;
       } else if (value == "cp932" || value == "shift-jis" || value == "sjis") {
@@ -128,6 +138,27 @@
   if (coverage.notCp932 > 0) {
     out << "characters that code page 932 cannot hold: " << coverage.notCp932 << "\n";
   }
+  if (options.goal) {
+    const std::int64_t goal = *options.goal;
+    std::int64_t drawn = coverage.drawn;
+    std::size_t glyphs = 0;
+    const auto reached = [&] { return 100 * drawn >= goal * coverage.characters; };
+    // Taking the most frequent characters first needs the fewest glyphs. The empty key names no
+    // character that could be drawn, so it is left out.
+    for (const auto& [key, count] : coverage.MostMissing(coverage.missing.size())) {
+      if (reached()) break;
+      if (key.empty()) continue;
+      drawn += count;
+      ++glyphs;
+    }
+    if (reached()) {
+      out << "glyphs to draw for " << goal << "%: " << glyphs << " ("
+          << Percent(drawn, coverage.characters) << ")\n";
+    } else {
+      out << goal << "% is out of reach: drawing every missing character gives "
+          << Percent(drawn, coverage.characters) << "\n";
+    }
+  }
   const auto most = coverage.MostMissing(options.top);
   if (most.empty()) return;
   out << "most often without a glyph (" << coverage.missing.size() << " different):";
